Some diagnostic data tests don't fail cleanly when the wizard misbehaves. If a refused save shows no message, or the progress dialog of a long save has no Cancel button, the test program can crash, and the tests after it give no result. The inch test reports a failed save as a wrong header, and it accepts a file that lacks the second of its two records. In these cases the affected test should fail as an ordinary check whose output points to the fault, and the program should go on to the next test. What the tests demand of a correct wizard today must stay.

The two tests for refused saves read the first recorded message with `MessageBox::shown().first().text`, once for the condition and once for the description of `QVERIFY2`. `MessageBox::shown()` returns a `QList`, and `first()` on an empty `QList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. The list is empty exactly when the wizard shows no message at all after the failed save, which is a regression these two checks are there to catch. So the worst result of the wizard is the one that the checks can't report.

Take the save to the folder that doesn't exist. If the wizard shows a message that contains "could not be saved", the present check passes and must go on passing. If the wizard shows no message at all, not even the question about discarding the records, `shown()` has size 0, and `first()` probably ends the process before `QVERIFY2` sees any condition. With the new lines the text becomes `<no message shown>`, `contains` answers false, and the output of the failure carries that text.

I put this into a small function, `firstMessage()`, beside `readFile`. That function already answers a file it can't open with a text in angle brackets, so that a failed comparison explains itself, and the same idea fits here. The alternative is a `QVERIFY(!MessageBox::shown().isEmpty())` before each use. It would be correct, but it repeats in both tests and prints only the expression. `MessageBox::lastText()` is no substitute, because the checks want the first message: in the unwritable case, the comment there says that the question about discarding the records follows it.

The progress watch has a similar weakness. When it is asked to cancel, it calls `click()` directly on the result of `dialog->findChild<QPushButton *>()`. If the save's dialog had no such button, the pointer would be null and the call would crash inside a timer slot, in the middle of the save. A dialog without Cancel is a plausible regression, since offering Cancel is part of what this test is about.

A null check alone would turn the crash into something worse. The test holds the writers before it presses Finish, and `WriteProgress` documents that a held writer waits until it is cancelled or released. With no button to press, neither would happen, and the click on Finish would probably never return. So when the button is missing, the watch has to release the writers itself. The save then runs to its end and the test gets control back.

Once control is back, the failure should name its cause. Without more, the next check to fail would be `QVERIFY(wizard.isVisible())`, because the save that nobody cancelled closes the wizard, and that says little about a missing button. I therefore let the watch remember whether it pressed Cancel, and the test checks this right after `watch.highest > 0`. By then it is established that the dialog appeared and showed progress, so a false `cancelPressed` points at the button. The flag is set before the click, so it doesn't depend on what the click sets off.

The inch test is less dramatic but has the same kind of fault. After pressing Finish it splits the descrambled file and reads `lines.at(0)` and `lines.at(1)` without asking whether the save succeeded. A save that fails shows up as a wrong header, which sends the reader to the column names. `lines.at(1)` is also out of range if the table is a matching header without a line break, although that case is unlikely.

The same lines also let a short file through. Suppose the table is `Laser_Distance(mm),` and one record `     210.011993,`, each ended by a line break. Both comparisons pass today, although the test waits for two records before it saves. The new check counts line breaks and wants at least 3, one for the header and one for each record. This table has 2, so it fails and its text is printed. A correct file meets the limit, because every line of the table ends in a line break; the sibling tests count 4 for a header and three records.

Before that count I check that the wizard has closed. A failed save leaves it open with the records kept, as the unwritable test expects, so `QVERIFY(!wizard.isVisible())` separates "not saved" from "saved wrongly". I use a lower bound and not an exact number of line breaks, because the purpose here is to make the two reads safe and to notice missing records. The exact layout of a whole file is better pinned by a comparison with a golden file.

For a correct wizard nothing changes in what the tests demand: the expected message texts, the header and the first record are compared as before. The cancelled long save still presses the same button under the same condition, a dialog value above 0. No case needs a new test function, since each of these lines is itself a check. What is worth trying by hand is to suppress the failure message, or to take the Cancel button out of the dialog, and to see that one test fails and the rest still run.

@@ -79,6 +79,15 @@
     Mask m;
     wizard.selectPage()->getMask(m.low, m.high, m.fields);
     return m;
+}
+
+// The text of the first message since the log was cleared. With nothing shown it gives a text that
+// says so, because first() on an empty list can end the whole program and not just the test that
+// asks.
+QString firstMessage()
+{
+    const QList<MessageBox::Shown> shown = MessageBox::shown();
+    return shown.isEmpty() ? QStringLiteral("<no message shown>") : shown.first().text;
 }
 
 // A file that can't be opened gives a text with its path and not an empty array, so a failed
@@ -338,7 +347,14 @@
     // Queued before Finish is pressed, as the save asks for the name during that click.
     FileDialog::setNextAnswer(file);
     wizard.button(QWizard::FinishButton)->click();
-    const QList<QByteArray> lines = DataRun::descrambled(file).split('\n');
+    // A failed save keeps the wizard open. Checked first, so that it isn't reported as a wrong
+    // header.
+    QVERIFY(!wizard.isVisible());
+    const QByteArray table = DataRun::descrambled(file);
+    // The header and two records, each ended by a line break. A shorter table fails here with its
+    // text, before the lines are read by index.
+    QVERIFY2(table.count('\n') >= 3, table.constData());
+    const QList<QByteArray> lines = table.split('\n');
     // The header names the column in millimetres although the host shows inches. The record below
     // agrees with it: converted, 210.011993 would read about 8.268.
     QCOMPARE(lines.at(0), QByteArray("Laser_Distance(mm),"));
@@ -448,8 +464,8 @@
     wizard.button(QWizard::FinishButton)->click();
     QVERIFY(!QFile::exists(file));
     // The failure, then (the name asked again is not given) whether the records may go.
-    QVERIFY2(MessageBox::shown().first().text.contains(QLatin1String("could not be saved")),
-             qPrintable(MessageBox::shown().first().text));
+    const QString failure = firstMessage();
+    QVERIFY2(failure.contains(QLatin1String("could not be saved")), qPrintable(failure));
     QVERIFY(!MessageBox::lastText().contains(QLatin1String("Encrypted diagnostic data is saved")));
     QVERIFY(QDir(run.host.workingFolder()).entryList({QStringLiteral("*.csv*")}, QDir::Files).isEmpty());
     // The records are kept: the wizard stays open and saves them to another file.
@@ -478,8 +494,8 @@
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     FileDialog::setNextAnswer(pipe);
     wizard.button(QWizard::FinishButton)->click();
-    QVERIFY2(MessageBox::shown().first().text.contains(QLatin1String("not a regular file")),
-             qPrintable(MessageBox::shown().first().text));
+    const QString refusal = firstMessage();
+    QVERIFY2(refusal.contains(QLatin1String("not a regular file")), qPrintable(refusal));
     QVERIFY(!MessageBox::lastText().contains(QLatin1String("Encrypted diagnostic data is saved")));
     struct stat status {};
     QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &status), 0);
@@ -536,6 +552,8 @@
     // Starts below every real value, so -1 means that no progress dialog was seen.
     int highest = -1;
     bool followed = false;
+    // Stays false when the dialog offered no button to press.
+    bool cancelPressed = false;
     QTimer probe;
 
     ProgressWatch()
@@ -561,8 +579,16 @@
                 }
                 // Waits for a value above 0, so the cancellation hits a save that has already made
                 // progress and not one that has just begun.
-                if (cancel && dialog->value() > 0)
-                    dialog->findChild<QPushButton *>()->click();
+                if (cancel && dialog->value() > 0) {
+                    if (auto *button = dialog->findChild<QPushButton *>()) {
+                        cancelPressed = true;
+                        button->click();
+                    } else {
+                        // Nothing can cancel this save, and held writers would wait forever. Let
+                        // go, they finish it, and the test can report the missing button.
+                        WriteProgress::holdWritersForTest(false);
+                    }
+                }
                 if (release && dialog->value() > 0)
                     WriteProgress::holdWritersForTest(false);
             }
@@ -618,6 +644,8 @@
         QVERIFY(window.paints > paintsBefore);
         QVERIFY2(watch.label.contains(QStringLiteral("million.csv")), qPrintable(watch.label));
         QVERIFY(watch.highest > 0);
+        // Before the checks of what Cancel leaves behind, which would fail without naming the cause.
+        QVERIFY2(watch.cancelPressed, "the progress dialog has no Cancel button");
         QVERIFY(wizard.isVisible());
         // No failure is reported; the name asked again is not given, and the records are kept.
         QCOMPARE(MessageBox::shown().size(), 1);
